The numeric converters refuse every script BigInt, even one that fits the native type. Script numbers are doubles, so a 64-bit integer above 2^53 often cannot reach native code exactly, and the largest `uint64_t` cannot be passed at all. The integer converters should accept a BigInt that lies within the native type's range. `double` and `float` should accept one within the range where they hold every integer exactly, which ends at 2^53 and 2^24. Any other BigInt should still be refused, leaving the caller's default intact. Script numbers must convert as today, and values sent to script must remain numbers.

The `FromV8` functions for the numeric types recognise only one kind of script value. The two 32-bit readers ask `IsInt32` and `IsUint32`, and the other four ask `IsNumber`. A BigInt is a separate primitive type in script, so it answers no to all three tests, and each reader returns false without looking at the value.

For the 32-bit types this is only an inconvenience, because any 32-bit integer also exists as an ordinary number. For the 64-bit types it is a real gap. Their only source is a double, and a double has 53 bits of precision. Script can therefore name the integers above 2^53 only in steps of two or more, and the readers receive a value that is already rounded before any of our code runs.

Two inputs show the effect. A script that writes the number 9007199254740993 actually holds 9007199254740992, so the `int64_t` reader succeeds with a value that is off by one. If the script writes 9007199254740993n instead, the literal is exact, but the present reader returns false because `IsNumber` is false. With the new code the BigInt goes through `Int64Value`, no double is involved, and `out` receives 9007199254740993.

The `uint64_t` case is sharper. The number 18446744073709551615 rounds to 2^64, which the upper bound refuses, so no script value reaches the maximum today. As a BigInt the same digits fit in 64 unsigned bits, `Uint64Value` reports them as lossless, and the reader accepts them.

The rule I want is that a BigInt is taken when it fits and refused otherwise, without wrapping or rounding. V8 makes the first half simple: both accessors return 64 bits and set a `lossless` flag that is false when those bits are not the whole value. The unsigned accessor also clears the flag for a negative BigInt, so -1n is refused by the unsigned readers rather than becoming a huge value.

The 32-bit readers need one more check, because 2147483648n is lossless as an `int64_t` yet too large for an `int32_t`. `IntegerFromBigInt` narrows the wide value, widens it again and compares the two. The comparison fails exactly when the value does not fit, and for the 64-bit types it is trivially true. One template then serves all four integer types, and the signedness of `T` selects the accessor.

The floating types need a decision, since not every integer has an exact `double` or `float`. I could round, as a plain cast does, but a script that uses a BigInt has asked for exactness, and losing it silently would defeat the purpose. I accept magnitudes up to 2 to the power of `digits`, which is 53 for `double` and 24 for `float`. Within that range every integer is exact, so 16777216n is accepted as a `float` and 16777217n is refused.

This limit also refuses some larger values that happen to be representable, such as 9007199254740994n for `double`. I prefer that to testing each value for exactness. With a range, a script author can predict the outcome, whereas a rule under which neighbouring integers alternate between success and failure would be hard to explain. The existing handling of large finite numbers in the `float` reader is a separate matter, and 1e39 still becomes infinity there.

The `int64_t` and `uint64_t` readers have the same structure: test for a number, reject non-finite and out-of-range values, then cast. Adding a second source to both would duplicate more, so I move that structure into `Integer64FromV8`. The 32-bit readers keep their own number tests, because they refuse fractions while the 64-bit readers cut them towards zero.

The bounds need care in that shared template. The lower bound is the minimum of the type, which is -2^63 or 0 and exact as a double either way. The maximum has no exact double, so I build the exclusive upper bound from half of it: `max() / 2 + 1` is 2^62 or 2^63, and doubling that gives 2^63 or 2^64. These are the same limits as the literals in the present code, with the same comparison operators. So -2.7 still gives -2 for `int64_t`, and -0.5 is still refused for `uint64_t`.

I leave `ToV8` alone. Returning a BigInt for large values would be exact, but script throws a `TypeError` when arithmetic mixes a BigInt with a number, and a result whose type depends on its magnitude is awkward to consume. The outgoing direction therefore still rounds above 2^53, and I say so in the comment there, because the two directions now differ. The statement in `converter.h` that 64-bit integers cross as numbers still holds for that direction.

Callers can notice one thing: a BigInt argument that used to fail conversion may now succeed. The vector converter calls the element's own converter, so arrays of numeric types accept BigInt elements too, and one that does not fit fails the whole array. Code that tries a numeric conversion first and falls back to another type for a BigInt would now take the numeric branch. I think that is unlikely in the bridge code, but it still has to be checked.

The promise about `out` has to survive as well. Both BigInt helpers write through the pointer only after their last test, and `FloatingFromBigInt` reads into a local `int64_t` first. A refused BigInt therefore leaves a caller's default in place. The opening comment of the file says that nothing apart from `bool` is coerced, so it should now also say which BigInt values the numeric conversions take.

A test should pin both sides of each limit: 2147483647n and 2147483648n for `int32_t`, 4294967295n and -1n for `uint32_t`, and -2^63 and 2^63 as BigInts for `int64_t`. For `uint64_t` it should cover the maximum and 2^64, and for the floating types 2^53 and 2^24 together with the next integer. Each refusal should start from a preset `out` and check that it is unchanged. A few plain numbers, including -2.7, -0.5 and 2^63, should confirm that the shared 64-bit template keeps the current results.

@@ -1,16 +1,95 @@
 /*
  * Implements the scalar and string conversions between native and script values. Each `FromV8`
  * that can refuse a value tests it before writing `out`, so a caller's default survives a failure.
- * Apart from `bool`, nothing is coerced: the string "5" does not become a number. In the other
- * direction, the string conversions hand back an empty string when V8 cannot create the wanted
- * one.
+ * Apart from `bool`, nothing is coerced: the string "5" does not become a number. The numeric
+ * conversions take a script number or a BigInt. A BigInt is never wrapped or rounded: it is refused
+ * outside the range in which the native type holds every integer exactly. In the other direction,
+ * the string conversions hand back an empty string when V8 cannot create the wanted one.
  */
 #include "platform/gin/converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace gin {
+
+namespace {
+
+// Reads a BigInt into the integer type `T` and refuses one that does not fit. `val` must be a
+// BigInt, which the callers have tested.
+template <typename T>
+bool IntegerFromBigInt(v8::Local<v8::Value> val, T* out) {
+  static_assert(std::is_integral_v<T>, "T must be an integer type");
+  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+  v8::Local<v8::BigInt> bigint = val.As<v8::BigInt>();
+  // V8 returns 64 bits whatever the size of the BigInt; `lossless` tells whether they are the whole
+  // value.
+  bool lossless = false;
+  Wide wide = 0;
+  if constexpr (std::is_signed_v<T>) {
+    wide = bigint->Int64Value(&lossless);
+  } else {
+    // A negative BigInt is never lossless here, so -1n is refused.
+    wide = bigint->Uint64Value(&lossless);
+  }
+  // Narrowing and widening again restores the value only if it fits `T`: 2147483648n is lossless as
+  // an `int64_t`, but fails here for `int32_t`.
+  const T narrow = static_cast<T>(wide);
+  if (!lossless || static_cast<Wide>(narrow) != wide) {
+    return false;
+  }
+  *out = narrow;
+  return true;
+}
+
+// Reads a BigInt into the floating type `T`. Only the range without gaps between the integers is
+// accepted: up to 2^53 for `double` and 2^24 for `float`, in both directions. Some larger integers
+// are exact too, but a plain range is easier to predict from script.
+template <typename T>
+bool FloatingFromBigInt(v8::Local<v8::Value> val, T* out) {
+  static_assert(std::is_floating_point_v<T>, "T must be a floating type");
+  constexpr int64_t kLimit = int64_t{1} << std::numeric_limits<T>::digits;
+
+  int64_t wide = 0;
+  if (!IntegerFromBigInt(val, &wide) || wide < -kLimit || wide > kLimit) {
+    return false;
+  }
+  *out = static_cast<T>(wide);
+  return true;
+}
+
+// Reads a number or a BigInt into a 64-bit integer type. The fraction of a number is cut towards
+// zero after the range test.
+template <typename T>
+bool Integer64FromV8(v8::Local<v8::Value> val, T* out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int64_t),
+                "T must be a 64-bit integer type");
+  // The two bounds differ on purpose. The minimum, -2^63 or 0, is an exact double and passes. The
+  // maximum has no exact double, so the test is written against the power of two one past it, 2^63
+  // or 2^64, which fails. Half of that power still fits `T`.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kPastMax =
+      static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+
+  if (val->IsBigInt()) {
+    return IntegerFromBigInt(val, out);
+  }
+  if (!val->IsNumber()) {
+    return false;
+  }
+  const double number = val.As<v8::Number>()->Value();
+  // Out-of-range casts are undefined behaviour: refuse them.
+  if (!std::isfinite(number) || number < kMin || number >= kPastMax) {
+    return false;
+  }
+  *out = static_cast<T>(number);
+  return true;
+}
+
+}  // namespace
 
 v8::Local<v8::Value> Converter<bool>::ToV8(v8::Isolate* isolate, bool val) {
   return v8::Boolean::New(isolate, val);
@@ -31,6 +110,9 @@
 bool Converter<int32_t>::FromV8(v8::Isolate*,
                                 v8::Local<v8::Value> val,
                                 int32_t* out) {
+  if (val->IsBigInt()) {
+    return IntegerFromBigInt(val, out);
+  }
   // Tests the value, not just the type: 3.0 passes, while 3.5 and 2147483648 are refused instead
   // of being rounded or wrapped.
   if (!val->IsInt32()) {
@@ -48,6 +130,9 @@
 bool Converter<uint32_t>::FromV8(v8::Isolate*,
                                  v8::Local<v8::Value> val,
                                  uint32_t* out) {
+  if (val->IsBigInt()) {
+    return IntegerFromBigInt(val, out);
+  }
   // Accepts 3000000000, which the signed converter refuses, and refuses -1 instead of wrapping it
   // to 4294967295.
   if (!val->IsUint32()) {
@@ -60,27 +145,17 @@
 v8::Local<v8::Value> Converter<int64_t>::ToV8(v8::Isolate* isolate,
                                               int64_t val) {
   // Rounds to the nearest double above 2^53: 9007199254740993 reaches script as 9007199254740992.
+  // A BigInt would be exact, and `FromV8` accepts one, but script cannot mix BigInts and numbers in
+  // arithmetic, so the result is always a number.
   return v8::Number::New(isolate, static_cast<double>(val));
 }
 
 bool Converter<int64_t>::FromV8(v8::Isolate*,
                                 v8::Local<v8::Value> val,
                                 int64_t* out) {
-  if (!val->IsNumber()) {
-    return false;
-  }
-  // The two bounds differ on purpose: -2^63 is itself an `int64_t` and passes, while 2^63 is one
-  // past the maximum and fails. The maximum, 2^63 - 1, has no exact double, so the test cannot be
-  // written against it. Fractions are accepted and cut towards zero, unlike in the 32-bit
-  // converters: -2.7 gives -2.
-  const double number = val.As<v8::Number>()->Value();
-  // Out-of-range casts are undefined behaviour: refuse them.
-  if (!std::isfinite(number) || number < -9223372036854775808.0 ||
-      number >= 9223372036854775808.0) {
-    return false;
-  }
-  *out = static_cast<int64_t>(number);
-  return true;
+  // Fractions are accepted and cut towards zero, unlike in the 32-bit converters: -2.7 gives -2.
+  // Above 2^53 only a BigInt is sure to arrive exactly: 9007199254740993n keeps its last digit.
+  return Integer64FromV8(val, out);
 }
 
 v8::Local<v8::Value> Converter<uint64_t>::ToV8(v8::Isolate* isolate,
@@ -91,18 +166,9 @@
 bool Converter<uint64_t>::FromV8(v8::Isolate*,
                                  v8::Local<v8::Value> val,
                                  uint64_t* out) {
-  if (!val->IsNumber()) {
-    return false;
-  }
-  const double number = val.As<v8::Number>()->Value();
   // The sign is tested before the fraction is cut, so -0.5 is refused although it would truncate
-  // to 0. The upper bound is 2^64, one past the largest `uint64_t`.
-  if (!std::isfinite(number) || number < 0 ||
-      number >= 18446744073709551616.0) {
-    return false;
-  }
-  *out = static_cast<uint64_t>(number);
-  return true;
+  // to 0. The largest `uint64_t` can only come from a BigInt, as the nearest number is 2^64.
+  return Integer64FromV8(val, out);
 }
 
 v8::Local<v8::Value> Converter<double>::ToV8(v8::Isolate* isolate, double val) {
@@ -112,6 +178,10 @@
 bool Converter<double>::FromV8(v8::Isolate*,
                                v8::Local<v8::Value> val,
                                double* out) {
+  // 9007199254740992n, which is 2^53, passes; 9007199254740993n would be rounded and is refused.
+  if (val->IsBigInt()) {
+    return FloatingFromBigInt(val, out);
+  }
   // NaN and the infinities are numbers too and pass through unchanged.
   if (!val->IsNumber()) {
     return false;
@@ -127,6 +197,11 @@
 bool Converter<float>::FromV8(v8::Isolate*,
                               v8::Local<v8::Value> val,
                               float* out) {
+  // Stricter than for numbers, which are rounded: 16777217 becomes 16777216, while 16777217n is
+  // refused.
+  if (val->IsBigInt()) {
+    return FloatingFromBigInt(val, out);
+  }
   if (!val->IsNumber()) {
     return false;
   }
